When the memory scan in the secrets test finds the password, it reports only the first find in each writable mapping, and always as a 16-byte range. Two copies on the heap look like one, a partial copy beside a whole one goes unmentioned, and the reader cannot tell a leaked fragment from the full password. The scan should report each separate copy in the mappings it reads, with its place and the full range of password bytes it holds. One copy should count once, even when the password repeats its own letters. What counts as a leak must not change.

CopiesIn walks the writable mappings of a process, reads each one into bytes, and slides a window of kWindow, that is 16, bytes over the secret. As soon as one window occurs in the mapping, it writes a line of text and breaks out of the loop. That is enough to decide whether a test passes, because a single find fails it. It is poor help to whoever has to remove the leak, because each mapping yields at most one line however many copies it holds.

The cause is in two places. The break ends the search at the first value of from that matches, and bytes.find returns only the first position for that window. The reported range is also fixed by construction: the text prints from and from + kWindow, so it always spans 16 bytes and says nothing about how far the copy really goes.

Take a buffer that holds "prefix:", a 48-byte password, a colon, the same password again and ":suffix". If that buffer were the whole mapping, the present loop would match at from 0, find offset 7, and report "+0x7 (bytes 0-16 of the password)". The second copy at offset 56 is never mentioned, and the first looks like a 16-byte fragment although all 48 bytes are there.

A partial copy can disappear too. Suppose a mapping holds a whole copy and, elsewhere, a 32-byte piece that starts at byte 8 of the password. The whole copy matches at from 0, so the loop stops before from reaches 8, and the piece is not reported. Someone who wipes the whole copy learns of the piece only on the next failing run, which is a slow way to work through a leak.

I want each find to be a maximal run: the longest stretch where memory and password agree, provided that it has at least kWindow bytes. For every window position I look at every occurrence, not just the first. If the byte before the occurrence also equals the password byte before the window, this is the inside of a run that an earlier from already produced, so I skip it. Otherwise I extend to the right for as long as the bytes agree.

Simply removing the break would not do. A whole 48-byte copy contains 33 different windows of 16 bytes, so one copy would give 33 lines, and two copies would still give the same 33, because bytes.find returns only the first place. Extending each run to its full length gives one result per copy and also supplies the range that the message should have shown.

A password that repeats its own letters needs more care. If a 200-byte password repeats every 39 bytes, one copy also agrees with the password when shifted by 39, 78, 117 or 156, and each of these shifts is a run of more than 16 bytes. I therefore sort the runs by position, longest first at equal positions, and drop any run that ends no later than the last one kept. Such a run lies wholly inside the kept one, so nothing is lost. Runs that only partly overlap are both kept.

A short piece of such a password can match at several places in it with equal length. Its origin is then ambiguous, and any answer is correct, but the report should not depend on how the sort breaks ties. Runs are collected in increasing order of from, so a stable sort keeps the lowest password position first, and the equal ones after it are dropped as contained.

I keep the matching apart from the reading of memory, as MatchesIn over two string views. It needs no process and no ptrace rights, so its rules can be checked on a plain string even in a build where CopiesIn throws Unreadable because of AddressSanitizer. CopiesIn then only attaches the mapping's name and the address of each match.

CopiesIn returns text today, which a test can count but not compare with a known location. I change the element to a small struct, Copy, that holds the mapping name, the address in the process and the match. Describe turns it into the familiar "<mapping> +<offset>" wording with the byte range, so a failure message keeps its form. The parameterized test needs its vector's type changed and a call to Describe where it adds failures. CannotReadMemory probably discards the result and needs no change, since it only cares whether Unreadable is thrown.

What counts as a leak stays the same. The old loop finds something exactly when some 16-byte window of the password occurs in bytes. The new one does so under the same condition, because any occurrence belongs to a run that starts somewhere and is at least 16 bytes long, and a dropped run always leaves a longer or equal one behind. A mapping that is clean today therefore stays clean. The cost for a clean mapping is also the same, since the present loop already tries every window when nothing matches.

The self-scan test has to get stronger, because its check for at least 2 finds could now be met by the heap alone. I put two copies into the heap string and ask for a find at each one's address, both covering bytes 0 to 48. The stack piece moves to offset 8 of its zeroed array, so the byte before it is certainly zero and cannot extend the run by chance. It must be found there as 32 bytes from position 8. The count then rises to 3.

Looking the two heap positions up with find and rfind after the scan has a second benefit. It avoids hand-counted offsets, and it means the string's contents are really used afterwards, so the (void)heap line is no longer needed.

A second test pins down the matching rules on a plain string. It holds a 200-byte password between angle brackets, then a piece of exactly 16 bytes, then one of 15. The expected result is two matches: one at position 1 with length 200, and one at position 202 with length 16, both from password byte 0. The 15-byte piece is below kWindow and must not appear. Together these cover the repeated letters, the lower bound and the tie between equally long origins.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,16 +166,69 @@
   return false;
 }
 
-// Where the password, or any run of at least kWindow of its bytes, lies in
-// the writable memory of process pid: "<mapping> +<offset>" for each find.
-// Throws Unreadable when the memory cannot be read at all.
+// The fewest bytes of the password in a row that count as a copy.
 constexpr std::size_t kWindow = 16;
+
+// A run of the password's bytes in a buffer.
+struct Match {
+  std::size_t at;      // where it starts in the buffer
+  std::size_t from;    // the first byte of the password it holds
+  std::size_t length;  // how many bytes it holds, at least kWindow
+};
+
+// The runs of secret in bytes, each as long as it goes, in the order they lie
+// there. A run inside a longer one is left out: PasswordOf repeats its
+// letters, so a copy of a long password also matches shifted against itself.
+std::vector<Match> MatchesIn(std::string_view bytes, std::string_view secret) {
+  std::vector<Match> all;
+  for (std::size_t from = 0; from + kWindow <= secret.size(); ++from) {
+    const std::string_view window = secret.substr(from, kWindow);
+    for (std::size_t at = bytes.find(window); at != std::string_view::npos;
+         at = bytes.find(window, at + 1)) {
+      // The inside of a run that an earlier window found.
+      if (from > 0 && at > 0 && bytes[at - 1] == secret[from - 1]) continue;
+      std::size_t length = kWindow;
+      while (at + length < bytes.size() && from + length < secret.size() &&
+             bytes[at + length] == secret[from + length]) {
+        ++length;
+      }
+      all.push_back({at, from, length});
+    }
+  }
+  // Stable: of equal runs, the one earliest in the password is kept.
+  std::stable_sort(all.begin(), all.end(), [](const Match& a, const Match& b) {
+    return a.at != b.at ? a.at < b.at : a.length > b.length;
+  });
+  std::vector<Match> kept;
+  for (const Match& m : all) {
+    if (kept.empty() || m.at + m.length > kept.back().at + kept.back().length) kept.push_back(m);
+  }
+  return kept;
+}
+
+// A copy of the password, or of a part of it, in a process's memory.
+struct Copy {
+  std::string mapping;         // the mapping's name, or "[anonymous]"
+  unsigned long long address;  // where the copy starts in the process
+  Match match;                 // where it starts in the mapping, and what it holds
+};
+
+// "<mapping> +<offset>" and the bytes of the password that are there.
+std::string Describe(const Copy& copy) {
+  std::ostringstream where;
+  where << copy.mapping << " +0x" << std::hex << copy.match.at << " (bytes " << std::dec
+        << copy.match.from << "-" << copy.match.from + copy.match.length << " of the password)";
+  return where.str();
+}
 
 struct Unreadable {
   std::string why;
 };
 
-std::vector<std::string> CopiesIn(pid_t pid, std::string_view secret) {
+// Each copy of secret, whole or a run of at least kWindow of its bytes, in
+// the writable memory of process pid. Throws Unreadable when the memory
+// cannot be read at all.
+std::vector<Copy> CopiesIn(pid_t pid, std::string_view secret) {
 #if defined(__SANITIZE_ADDRESS__)
   // Its shadow memory and allocator are writable mappings of terabytes,
   // reserved rather than used: they cannot be read through.
@@ -186,7 +241,7 @@
                      " (reading the probe's memory takes root, or ptrace rights over it)"};
   }
   std::ifstream maps(proc + "/maps");
-  std::vector<std::string> found;
+  std::vector<Copy> found;
   std::size_t regions_read = 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -202,15 +257,8 @@
     if (n <= 0) continue;  // a guard page, say
     ++regions_read;
     bytes.resize(static_cast<std::size_t>(n));
-    for (std::size_t from = 0; from + kWindow <= secret.size(); ++from) {
-      const std::size_t at = bytes.find(secret.substr(from, kWindow));
-      if (at != std::string::npos) {
-        std::ostringstream where;
-        where << (name.empty() ? "[anonymous]" : name) << " +0x" << std::hex << at << " (bytes "
-              << std::dec << from << "-" << from + kWindow << " of the password)";
-        found.push_back(where.str());
-        break;
-      }
+    for (const Match& match : MatchesIn(bytes, secret)) {
+      found.push_back({name.empty() ? "[anonymous]" : name, start + match.at, match});
     }
   }
   close(mem);
@@ -230,19 +278,44 @@
 }
 
 TEST(Secrets, TheScanFindsWhatIsThere) {
-  // A copy on this process's own heap and stack is found.
+  // Two copies on this process's own heap and a part of one on its stack are
+  // found, each at its address and in its full length.
   const std::string password = PasswordOf(48);
-  const std::string heap = "prefix:" + password + ":suffix";
+  const std::string heap = "prefix:" + password + ":" + password + ":suffix";
   char stack[64] = {};
-  std::memcpy(stack, password.data() + 8, 32);
+  std::memcpy(stack + 8, password.data() + 8, 32);
   try {
-    const std::vector<std::string> found = CopiesIn(getpid(), password);
-    EXPECT_GE(found.size(), 2u);
+    const std::vector<Copy> found = CopiesIn(getpid(), password);
+    EXPECT_GE(found.size(), 3u);
+    const auto has = [&](const char* where, std::size_t from, std::size_t length) {
+      return std::any_of(found.begin(), found.end(), [&](const Copy& copy) {
+        return copy.address == reinterpret_cast<std::uintptr_t>(where) &&
+               copy.match.from == from && copy.match.length == length;
+      });
+    };
+    EXPECT_TRUE(has(heap.data() + heap.find(password), 0, 48));
+    EXPECT_TRUE(has(heap.data() + heap.rfind(password), 0, 48));
+    EXPECT_TRUE(has(stack + 8, 8, 32));
   } catch (const Unreadable& u) {
     GTEST_SKIP() << u.why;
   }
-  (void)heap;
   explicit_bzero(stack, sizeof stack);
+}
+
+TEST(Secrets, ACopyIsOneMatch) {
+  // The long password repeats its letters, and its copy is still one match;
+  // a part counts from kWindow bytes on.
+  const std::string password = PasswordOf(200);
+  const std::string bytes = "<" + password + ">" + password.substr(0, kWindow) + "<" +
+                            password.substr(0, kWindow - 1) + ">";
+  const std::vector<Match> matches = MatchesIn(bytes, password);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].at, 1u);
+  EXPECT_EQ(matches[0].from, 0u);
+  EXPECT_EQ(matches[0].length, 200u);
+  EXPECT_EQ(matches[1].at, 202u);
+  EXPECT_EQ(matches[1].from, 0u);
+  EXPECT_EQ(matches[1].length, kWindow);
 }
 
 struct HeldRun {
@@ -295,14 +368,14 @@
     end();
     GTEST_SKIP() << *why;
   }
-  std::vector<std::string> copies;
+  std::vector<Copy> copies;
   try {
     copies = CopiesIn(pid, password);
   } catch (const Unreadable& u) {
     ADD_FAILURE() << u.why;
   }
   end();
-  for (const std::string& where : copies) ADD_FAILURE() << "the password is at " << where;
+  for (const Copy& copy : copies) ADD_FAILURE() << "the password is at " << Describe(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldAfterTheBind,
